Some checks in the unit tests for field reading and conditions pass even when the helper under test does nothing. The check that an unlocated field gives empty text compares a buffer that is already empty. The undefined spec given to FieldValue is also blank in its other members, so it does not show that the Defined mark decides. Several condition operators and literal forms appear only in rows expected true, although an unreadable condition passes too. Make these checks fail when the behaviour they describe is missing, and keep the present expectations, so that a regression is noticed.

The clearest fault is in FieldTextTest. One `char text[8]` serves four calls of FieldText, and nothing resets it between them. The third call reads a field of four spaces and leaves an empty string. The fourth call passes a `FieldLocation{}` and again expects an empty string. If FieldText returned early for an unlocated field without touching the destination, the buffer would still hold the empty string from the third call, and the check would pass.

That matters because the comment there says that an unlocated field writes an empty string. Writing is the behaviour worth protecting: a caller with an uninitialised or reused buffer would otherwise hand on old text. The test therefore needs a destination whose starting content differs from every expected result, and it needs a new one for each call.

I could put a `text[0] = '#'` before the last call, but the next case appended to the test would bring the same trap back. A small function that makes the buffer, calls FieldText and returns the text removes the shared state altogether. It fills 16 characters with '#', tells FieldText that 8 are available, and takes everything before the first zero byte. For the unlocated field, a FieldText that wrote nothing would now yield sixteen '#' characters instead of an empty string, and the comparison would fail.

The same buffer gives a second benefit. Today nothing looks at the bytes after the eighth, so a stray write there would go unchecked. With eight guard characters behind the announced size, the function can compare them after each call. The case that starts at position 3 of "abcdefghijk" is the interesting one: "cdefghi" takes seven characters and the terminator takes the eighth, so the guard must still be eight '#' characters. I use EXPECT_EQ for this and not ASSERT_EQ, because the function returns a value.

FieldValueTest has a related weakness. Its undefined spec is `FieldSpec{}`, whose StartPosition is 0 as well as its Defined mark, while positions count from 1. A FieldValue that ignored Defined would probably select no text for such a spec and return 0.0 anyway. With a spec of field 1, start 1, length 0 and only Defined cleared, ignoring the mark would read "12" as 12.0, and the expected 0.0 would expose it. The blank spec stays as its own check, since it is the form that a default-constructed format carries.

The same spec belongs in the FieldText test, where the undefined case is missing. The declaration of FieldText promises empty text for an undefined spec just as it does for a missing location. Reading "abc" through this spec must therefore give an empty string, where a defined spec would give "abc".

The condition tests hide the problem differently. The numeric test itself states that what cannot be read passes, and it expects `XX("2")` to be true for that reason. A row expected true therefore cannot distinguish a working operator from an unrecognised one. `LE(4)` is tried only with the value 4, where it holds, so an LE that fell through as unknown would give the same result. With the value 5 the condition is false under a working LE and true under an ignored one, so that row decides. The mixed-case spelling `Ge(4)` has the same gap, and the value 3 closes it.

The literal forms need the same treatment. With a comma as the user's separator, `GE("1.5")` is expected to hold for 1.2 because the literal reads as 1, but an ignored literal would hold too. The value 0.9 lies below 1, so the condition must fail there. For text, the quoted literal containing a comma and the unquoted `EQ(x)` also have only matching inputs. I add the texts "a,c" and "y", which must not match them.

Text ordering is the thinnest part: GT and LT appear only where they hold, and LE and GE do not appear in the text rows at all. Comparing "a" with "A" is a good probe, because the texts are equal without regard to case. LE and GE must then hold while LT and GT fail. Comparing "b" with "A" makes LE and LT fail, and comparing "a" with "B" makes GE fail, so each ordering operator has at least one false row.

I take every new expectation from the declared operators, the case rule and the separator rule that the present rows already rely on, so the helpers should meet them as they stand. I leave `EQ("")` with its single true row, because whether an empty literal counts as read for non-empty text still has to be checked. The comments should explain why the false rows exist; otherwise they look redundant, and someone may trim them later.

@@ -39,6 +39,26 @@
     for (const char* input : no) {
         EXPECT_FALSE(test(input)) << input;
     }
+}
+
+// A spec that would select the whole of field 1 but is marked undefined, so that only the mark can
+// make a helper pass the field over.
+FieldSpec UndefinedSpec() {
+    FieldSpec spec = Spec(1, 1, 0);
+    spec.Defined = 0;
+    return spec;
+}
+
+// The text FieldText leaves in an 8-byte buffer. Each call gets its own buffer, full of '#' with
+// no terminator and followed by guard bytes, so neither an unwritten text nor a write past the
+// size can pass for a right result.
+std::string TextOf(const FieldLocation& location, const FieldSpec& spec) {
+    constexpr std::size_t kSize = 8;
+    const std::string guard(8, '#');
+    std::string buffer = std::string(kSize, '#') + guard;
+    FieldText(location, spec, buffer.data(), kSize);
+    EXPECT_EQ(buffer.substr(kSize), guard) << "written past the size";
+    return buffer.substr(0, buffer.find('\0'));
 }
 
 TEST(LooksNumericTest, SignsBlanksAndSeparators) {
@@ -73,24 +93,22 @@
 }
 
 TEST(FieldTextTest, TrimsSpacesOnlyAndCutsToSize) {
-    char text[8];
     // Only spaces are trimmed, so the tab before the final space stays.
-    FieldText(At("  a b \t "), Spec(1, 1, 0), text, sizeof text);
-    EXPECT_STREQ(text, "a b \t");
+    EXPECT_EQ(TextOf(At("  a b \t "), Spec(1, 1, 0)), "a b \t");
     // Start 3 leaves "cdefghijk", cut to seven characters plus the terminator of the 8-byte
     // buffer.
-    FieldText(At("abcdefghijk"), Spec(1, 3, 0), text, sizeof text);
-    EXPECT_STREQ(text, "cdefghi");
-    FieldText(At("    "), Spec(1, 1, 0), text, sizeof text);
-    EXPECT_STREQ(text, "");
-    // An unlocated field writes an empty string.
-    FieldText(FieldLocation{}, Spec(1, 1, 0), text, sizeof text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(TextOf(At("abcdefghijk"), Spec(1, 3, 0)), "cdefghi");
+    EXPECT_EQ(TextOf(At("    "), Spec(1, 1, 0)), "");
+    // An unlocated field writes an empty string, and so does an undefined spec.
+    EXPECT_EQ(TextOf(FieldLocation{}, Spec(1, 1, 0)), "");
+    EXPECT_EQ(TextOf(At("abc"), UndefinedSpec()), "");
 }
 
 TEST(FieldValueTest, TypesAndSeparators) {
     GageFormat format;
     EXPECT_EQ(FieldValue(At("12"), FieldSpec{}, format, '.'), 0.0);  // undefined
+    // The mark alone decides: defined, this spec would read 12.
+    EXPECT_EQ(FieldValue(At("12"), UndefinedSpec(), format, '.'), 0.0);
     EXPECT_EQ(FieldValue(At(" 12.5"), Spec(1, 1, 0), format, '.'), 12.5);
     // The format's point is read as the user's separator, so "12.5" still gives 12.5 with a user
     // comma.
@@ -138,14 +156,17 @@
             return TestNumericCondition(value, condition, separator);
         };
     };
-    // Numeric literals may stand unquoted, as in LT(4).
-    ExpectSplit(at(3), {"EQ(\"3\")", "NE(\"4\",\"5\")", "LT(4)"}, {"eq(\"4\")"});
+    // Numeric literals may stand unquoted, as in LT(4). An unreadable condition passes, so only a
+    // row expected false shows that an operator or a literal is really read.
+    ExpectSplit(at(3), {"EQ(\"3\")", "NE(\"4\",\"5\")", "LT(4)"}, {"eq(\"4\")", "Ge(4)"});
     ExpectSplit(at(4), {"LE(4)", "Ge(4)"}, {"NE(\"4\",\"5\")", "LT(4)", "GT(4)"});
-    ExpectSplit(at(5), {"GT(4)"}, {});
+    ExpectSplit(at(5), {"GT(4)"}, {"LE(4)", "LT(4)"});
     ExpectSplit(at(2), {"GE(\"1\",\"2\")"}, {});
     // Every literal must hold; what cannot be read passes.
     ExpectSplit(at(1), {"", "EQ\"2\"", "EQ(\"2\"", "EQ()", "XX(\"2\")", "E"}, {"GE(\"1\",\"2\")"});
-    ExpectSplit(at(1.2, ','), {"GE(\"1.5\")"}, {});  // reads as 1
+    // With a user comma the literal 1.5 reads as 1.
+    ExpectSplit(at(1.2, ','), {"GE(\"1.5\")"}, {});
+    ExpectSplit(at(0.9, ','), {}, {"GE(\"1.5\")"});
     ExpectSplit(at(1.6, ','), {"GE(\"1,5\")"}, {});
     ExpectSplit(at(1.4, ','), {}, {"GE(\"1,5\")"});
 }
@@ -162,14 +183,19 @@
     // EQ with two literals needs both to hold, so neither "A" nor "B" passes.
     ExpectSplit(of("A"), {}, {"EQ(\"A\",\"B\")"});
     ExpectSplit(of("B"), {}, {"EQ(\"A\",\"B\")"});
-    ExpectSplit(of("b"), {"GT(\"A\")"}, {});
+    // Each ordering operator has a row where it fails, which an unread condition would pass.
+    ExpectSplit(of("b"), {"GT(\"A\")"}, {"LT(\"A\")", "LE(\"A\")"});
+    ExpectSplit(of("a"), {"LE(\"A\")", "GE(\"A\")"}, {"LT(\"A\")", "GT(\"A\")", "GE(\"B\")"});
     // A quoted literal may hold a comma, but never a closing parenthesis.
     ExpectSplit(of("a,b"), {"EQ(\"a,b\")"}, {});
+    ExpectSplit(of("a,c"), {}, {"EQ(\"a,b\")"});
     // The literal ends at the first ')', so this condition compares with "a".
     ExpectSplit(of("a)b"), {}, {"EQ(\"a)b\")"});
     ExpectSplit(of("a"), {"EQ(\"a)b\")"}, {});
     ExpectSplit(of(""), {"LT(\"a\")", "EQ(\"\")"}, {});
-    ExpectSplit(of("x"), {"EQ(x)"}, {});  // unquoted literal
+    // An unquoted literal is compared too.
+    ExpectSplit(of("x"), {"EQ(x)"}, {});
+    ExpectSplit(of("y"), {}, {"EQ(x)"});
 }
 
 TEST(LowWordTest, CutsTowardZero) {
